The compiler benchmark always measures all three titles, small, medium and large, and takes five runs of every timing. That is right for final figures but slow when someone only wants to check one title while tuning. Let the command line choose the titles with `--titles` (a comma-separated list) and the number of runs with `--times`, from 1 to 100. Without them, the same titles and five runs are used. The report should state how many runs its compile and FTS5 figures come from, and print the large / small comparison only when both were measured. The exit status should reflect each measured compile; today it ignores the medium one.

The command line accepts exactly two arguments besides the program name, a corpus and a work directory. Everything else about the measurement is fixed in the code: `main` builds three `Scale` values named small, medium and large, measures and prints each one in turn, and `Measure` holds a local `kTimes` of 5. The only way to get a shorter benchmark is to edit and rebuild it.

The cost is easy to see from `Measure`. It calls `SpawnInTurn` twice, once on `kSmallMachineCores` and once on all processors, each time with two commands and a count of 5. That makes 20 child processes per title, and 60 for the three titles, before any Xapian run. The large title asks for at least 100 MiB of RTF, so somebody who changes one thing in the compiler and wants a first impression waits for far more work than the question needs.

There are two independent wishes here, so I want two options. `--titles` selects which titles to measure, and `--times` sets how often each timing is repeated. A single "quick" switch would be smaller, but it would have to fix one compromise for everybody. Someone investigating the medium title may well want all five runs of it, and someone checking that the benchmark still works may want one run of each title.

The three scales have to be known before the arguments can be interpreted, so they move from locals in `main` to a `kScales` table with the same names, topic counts and RTF sizes. The table is ordered from smallest to largest. `ParseScales` marks the entries that were named and then collects them in table order, so `large,small` and `small,large` produce the same report, and naming a title twice measures it once.

An unknown name should be an error, not something to skip. If `--titles smal` silently produced an empty report, or `small,lrage` measured only the small title, the mistake could go unnoticed. `ParseScales` therefore returns an empty list as soon as one name does not match. That covers the empty string and a trailing comma too, because each of them yields an empty name that matches nothing in `kScales`.

For the number of runs I use `strtol` with an end pointer and accept only a value from 1 to 100. Zero runs would leave default `Run` values, whose `seconds` is 0, and the rates in the report would then divide by zero. Text such as `3x` fails because the end pointer does not reach the terminator, and a huge number saturates at the limit of `long` and fails the upper bound. The value 0 can serve as the failure result because it is never a valid count.

`ParseOptions` reads pairs while the current argument starts with two dashes and a value follows it, and then requires exactly two arguments to remain. Take `compiler_bench --titles small --times 1 corpus work` as an example. Under the present code `argc` is 7, so the check against 3 fails and the program prints its usage and returns 2. With the new code the loop consumes two pairs, `corpus` and `work` remain, and the small title is measured with 4 timed child processes instead of 20.

The plain form `compiler_bench corpus work` skips the loop entirely and starts with all of `kScales` and `kDefaultTimes`, which is 5. It measures the same three titles in the same order as now. A corpus path that itself begins with two dashes is no longer accepted as it stands, but `./` in front of it solves that, and it is the usual convention for programs with options.

The benchmark also starts itself as a child with `--fts5` or `--xapian` as its first argument. Those checks require `argc` to be 4 and come before option parsing, so the child invocations keep working. They cannot collide with the new options either, since their names differ and a valid command with one option has an `argc` of 5.

Once the count can vary, a saved report is ambiguous unless it states the count: the fastest of one run is much more exposed to a busy machine than the fastest of five. I store the count in `Figures` and print it directly under the title line. The line names only the compile and FTS5, because Xapian is started with a single `SpawnOnce` and `--times` does not affect it. This is one additional line of text per title in the default report, and I accept that because it says what the figures mean.

The closing summary assumes three titles. The peak memory line becomes a loop over what was measured, and for all three titles it yields the same text as today. The growth line is different: its goal of at most 11x is stated for a 10x larger title, which is the ratio between small and large. I considered comparing whichever two titles are the first and last measured, but medium against small is only 5x and the stated goal would then mislead. `SpansAllScales` therefore permits that line only when the selection begins with the first entry of `kScales` and ends with the last.

The exit status needs attention as well. The present expression is `a.compile.ok && b.compile.ok`, and `m.compile.ok` does not appear in it. In practice `fs::file_size` throws if the medium compile leaves no title at all, but a failed compile with a `Corpus.M14` present, perhaps from an earlier run, is marked FAILED in the report while the program still returns 0. With `--titles medium` that would be the only result, so ignoring it would be plainly wrong. Combining `compile.ok` inside the measuring loop covers each measured title, including medium in a default run.

The code that prints the growth line can stay as it is if `a` and `b` become references to the first and last measured figures. For that reason I return early with `status` when the selection does not span both ends, instead of wrapping the `printf` in another block. The figures go into a vector that is complete before those references are taken, so they stay valid.

A check of this should pin down the command line first: no options, each option alone, both together in either order, and a return value of 2 for `--times 0`, `--times 101`, `--times 3x`, `--titles small,`, an unknown option and a missing work directory. After that, one run with `--titles medium --times 1` should show a single title, a line saying 1 run, a peak memory line naming only medium, and no large / small comparison. A run with `--titles large,small` should print small first and include that comparison.

@@ -2,16 +2,23 @@
 // against SQLite FTS5 (contentless) and Xapian indexing the same plain text, all in one run.
 // Every contender runs as its own process so its peak memory is its own.
 //
-//   compiler_bench CORPUS WORKDIR        (bench/compiler/run.sh makes the corpus)
+//   compiler_bench [--times N] [--titles NAMES] CORPUS WORKDIR
+//
+// bench/compiler/run.sh makes the corpus. --times sets how many runs each compile and FTS5 timing
+// is the fastest of (5 unless given); --titles picks the titles to measure, as a comma-separated
+// list of small, medium and large (all three unless given).
 #include <sched.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -118,15 +125,32 @@
   std::uint64_t rtfBytes;
 };
 
+// Every title the benchmark can measure, smallest first.
+constexpr Scale kScales[] = {
+    {"small", 1000, 10u << 20},
+    {"medium", 5000, 50u << 20},
+    {"large", 10000, 100u << 20},
+};
+
+constexpr int kDefaultTimes = 5;
+constexpr int kMaxTimes = 100;
+
+struct Options {
+  int times = kDefaultTimes;
+  std::vector<Scale> scales{std::begin(kScales), std::end(kScales)};  // in the order of kScales
+  fs::path corpus, work;
+};
+
 struct Figures {
   bench::CorpusTitle title;
+  int times = 0;  // how many runs each compile and FTS5 figure is the fastest of
   Run compile, fts5, xapian;
   Run compileSmall, fts5Small;  // on kSmallMachineCores processors
   std::uintmax_t titleBytes = 0, indexBytes = 0, fts5Bytes = 0, xapianBytes = 0;
 };
 
 Figures Measure(const Scale& scale, const fs::path& corpus, const fs::path& work,
-                const std::string& self) {
+                const std::string& self, int times) {
   Figures f;
   const fs::path dir = work / scale.name;
   f.title = bench::WriteCorpusTitle(corpus, dir, scale.topics, scale.rtfBytes);
@@ -138,9 +162,9 @@
                                             f.title.mvp.string()};
   const std::vector<std::string> fts5 = {self, "--fts5", f.title.plainText.string(),
                                          (dir / "fts5.db").string()};
-  constexpr int kTimes = 5;
-  std::tie(f.compileSmall, f.fts5Small) = SpawnInTurn(compile, fts5, kTimes, kSmallMachineCores);
-  std::tie(f.compile, f.fts5) = SpawnInTurn(compile, fts5, kTimes);
+  f.times = times;
+  std::tie(f.compileSmall, f.fts5Small) = SpawnInTurn(compile, fts5, times, kSmallMachineCores);
+  std::tie(f.compile, f.fts5) = SpawnInTurn(compile, fts5, times);
   f.titleBytes = fs::file_size(dir / "Corpus.M14");
   f.indexBytes = TitleIndexBytes(dir / "Corpus.M14");
   f.fts5Bytes = OptimisedFts5Size((dir / "fts5.db").string());
@@ -155,6 +179,8 @@
   const double rtfMib = Mib(f.title.rtfBytes);
   std::printf("\n%s title: %llu topics, %.1f MiB RTF, %.1f MiB plain text\n", scale.name,
               static_cast<unsigned long long>(f.title.topics), rtfMib, Mib(f.title.textBytes));
+  std::printf("  (compile and FTS5: the fastest of %d %s)\n", f.times,
+              f.times == 1 ? "run" : "runs");
   std::printf("  %-22s %9s %8s %10s %11s %12s\n", "", "seconds", "CPU s", "MiB/s RTF", "peak MiB",
               "size MiB");
   std::printf("  %-22s %9.2f %8.2f %10.1f %11.1f %12.1f (title %.1f)%s\n", "MVCC14N.EXE compile",
@@ -185,6 +211,69 @@
               static_cast<double>(f.titleBytes) / static_cast<double>(f.title.rtfBytes));
 }
 
+void PrintPeaks(const std::vector<Scale>& scales, const std::vector<Figures>& measured) {
+  std::printf("\npeak compile memory:");
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    std::printf("%s %s %.1f MiB", i == 0 ? "" : ",", scales[i].name,
+                measured[i].compile.peakKib / 1024.0);
+  }
+  std::printf(" (bounded by the 64 MiB posting budget once a title reaches it)\n");
+}
+
+// Whether both the smallest and the largest title are chosen: the goal for growth is set for
+// that pair.
+bool SpansAllScales(const std::vector<Scale>& scales) {
+  return std::strcmp(scales.front().name, std::begin(kScales)->name) == 0 &&
+         std::strcmp(scales.back().name, std::rbegin(kScales)->name) == 0;
+}
+
+// A whole number from 1 to kMaxTimes; 0 for anything else.
+int ParseTimes(const char* text) {
+  char* end = nullptr;
+  const long times = std::strtol(text, &end, 10);
+  return *end == '\0' && times >= 1 && times <= kMaxTimes ? static_cast<int>(times) : 0;
+}
+
+// The scales named in a comma-separated list, in the order of kScales; empty when a name is
+// unknown.
+std::vector<Scale> ParseScales(const std::string& names) {
+  bool chosen[std::size(kScales)] = {};
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const Scale* found = std::find_if(std::begin(kScales), std::end(kScales),
+                                      [&](const Scale& scale) { return name == scale.name; });
+    if (found == std::end(kScales)) return {};
+    chosen[found - std::begin(kScales)] = true;
+    begin = end + 1;
+  }
+  std::vector<Scale> scales;
+  for (std::size_t i = 0; i < std::size(kScales); ++i) {
+    if (chosen[i]) scales.push_back(kScales[i]);
+  }
+  return scales;
+}
+
+// Reads the options and the two paths after them; false when the command line is not valid.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    if (std::strcmp(argv[i], "--times") == 0) {
+      options.times = ParseTimes(argv[i + 1]);
+      if (options.times == 0) return false;
+    } else if (std::strcmp(argv[i], "--titles") == 0) {
+      options.scales = ParseScales(argv[i + 1]);
+      if (options.scales.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i != 2) return false;
+  options.corpus = argv[i];
+  options.work = argv[i + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,24 +281,26 @@
   if (argc == 4 && std::strcmp(argv[1], "--xapian") == 0) {
     return bench::IndexWithXapian(argv[2], argv[3]);
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compiler_bench CORPUS WORKDIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: compiler_bench [--times N] [--titles small,medium,large] CORPUS WORKDIR\n"
+                 "  N is from 1 to %d\n",
+                 kMaxTimes);
     return 2;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
-  const Scale small{"small", 1000, 10u << 20};
-  const Scale medium{"medium", 5000, 50u << 20};
-  const Scale large{"large", 10000, 100u << 20};
-  const Figures a = Measure(small, argv[1], argv[2], self);
-  Print(small, a);
-  const Figures m = Measure(medium, argv[1], argv[2], self);
-  Print(medium, m);
-  const Figures b = Measure(large, argv[1], argv[2], self);
-  Print(large, b);
-  std::printf(
-      "\npeak compile memory: small %.1f MiB, medium %.1f MiB, large %.1f MiB "
-      "(bounded by the 64 MiB posting budget once a title reaches it)\n",
-      a.compile.peakKib / 1024.0, m.compile.peakKib / 1024.0, b.compile.peakKib / 1024.0);
+  std::vector<Figures> measured;
+  int status = 0;
+  for (const Scale& scale : options.scales) {
+    measured.push_back(Measure(scale, options.corpus, options.work, self, options.times));
+    Print(scale, measured.back());
+    if (!measured.back().compile.ok) status = 1;
+  }
+  PrintPeaks(options.scales, measured);
+  if (!SpansAllScales(options.scales)) return status;
+  const Figures& a = measured.front();
+  const Figures& b = measured.back();
   std::printf(
       "\nlarge / small: RTF %.1fx, compile time %.1fx (on %d cores %.1fx; goal <= 11x for 10x), "
       "peak memory %.2fx\n",
@@ -217,5 +308,5 @@
       b.compile.seconds / a.compile.seconds, kSmallMachineCores,
       b.compileSmall.seconds / a.compileSmall.seconds,
       static_cast<double>(b.compile.peakKib) / static_cast<double>(a.compile.peakKib));
-  return a.compile.ok && b.compile.ok ? 0 : 1;
-}
+  return status;
+}
